The shear formulas in `clsSezione` are hard to check against §4.1.2.1.3. `Vrsd` and the strut part of `TaglioAlVariareDiN` each work out the stirrup and strut inclinations separately. Coefficients such as 0.9 and 0.15 stand as bare numbers in several formulas, and the rules for k, ρ1 and αc are buried inside longer bodies.

Please rework this so that the inclinations have one source, the coefficients are named, and those three rules can each be read separately. A future correction should then need making only once. Results must stay identical to the last digit, and faults and their order must not change.

The arithmetic here is right as far as I can tell, but its layout makes it hard to verify. Someone comparing it with the code of practice has to pick the size factor, the reinforcement ratio and the αc rule out of longer bodies. They must also recognise bare numbers such as 0.18, 0.035 and 0.15 as they go. I want to reorganise the calculation without changing what it calculates.

The clearest duplication is in the angles. The strut part of the `TaglioAlVariareDiN` constructor declares `sinAlfa` and `sinTeta`, then calls `cotGradi` for `AlfaStaffe` and `tetaBielle`. `Vrsd` does the same with the same two properties. `cotGradi` returns the cotangent and hands the sine back through a reference parameter, so each caller needs a variable for a sine it may not want. The constructor uses neither sine, and `Vrsd` uses only that of the stirrups.

The coefficients are the second problem. The lever arm 0.9 appears in both the strut numerator and the stirrup formula, and 0.15 appears in both `V1` and `V2`. The number 1000 has two meanings: it converts between N and kN, and it is also the value that `Vrsd` returns when no spacing is given. A search for 1000 mixes the two, and changing one by mistake would be easy.

I put the coefficients in named constants at the top of the anonymous namespace, grouped by the resistance they belong to. `kRho1Massimo` already sets this pattern, so it joins the others. The conversion becomes `kNewtonPerKN` and the no-spacing value becomes `kVrsdSenzaPasso`. They happen to be equal, but they are separate decisions and deserve separate names.

I do not name every literal. The exponents 3/2, 1/2 and 1/3, and the 100 that turns ρ1 into a percentage, are part of the shape of their formulas. The αc limits make sense only next to their branches, so they stay as numbers inside the one function that holds the rule. A constant for each of them would make that function harder to compare with the text.

For the angles, a small `Inclinazione` value holds the sine and cotangent of one angle, and `Inclinazioni` holds one for the stirrups and one for the struts. This removes the reference parameter and lets the constructor and `Vrsd` take only what they use. I could keep `cotGradi` and wrap its two calls, but the wrapper would still have to carry a strut sine that neither formula reads.

The order of faults matters here. Today the stirrup angle is evaluated before the strut angle, so an invalid stirrup angle is reported first. Braced initialisation in C++ evaluates its elements from left to right, so returning both angles in one braced list keeps that order. With `AlfaStaffe` equal to 0, the sine is exactly 0 and `Dividi` raises `DivisionePerZero`, both now and afterwards.

One internal detail does change. If the stirrup angle is valid and the strut angle faults, the constructor currently assigns `m_cotAlfa` before it catches the exception. Afterwards neither cotangent is assigned in that case. This has no visible effect in `Vrcd`, because that function rethrows `m_erroreBielle` before it reads them. The `try` block stays in the constructor, so the fault is still stored there and raised later.

The size factor and ρ1 become `fattoreAltezza` and `rapportoRho1`, each with its own ceiling. Both are still called inside the first `try`, with the product `m_bwd` computed between them as today. A depth fault therefore still comes before an overflow of the product, which in turn comes before a fault of the ratio. For a depth of 450 mm, k is 1 plus the square root of 200/450, about 1.667, and at 150 mm it is capped at 2. With 3000 mm² of tension steel on 300 by 450 mm, the ratio is about 0.0222 and is cut to 0.02. These values are the same under both forms.

The αc rule moves out of `Vrcd` into `coefficienteAlfaC`, with early returns in place of the `else if` chain. The comparisons are the same and are made in the same order, with strict upper limits. A stress exactly at a quarter of fcd still takes 1.25, and one exactly at fcd still gives 0. The function also needs `Ned`, because the present condition tests `Ned == 0` before it looks at the stress. I keep that test rather than rely on the stress alone, so a section with fcd equal to 0 and no axial force still gets 1.

To preserve the last digit I leave the order of the multiplications alone. Each constant is a `double` standing exactly where its literal stood, so the products still associate from left to right. An integer literal such as 1000 is already converted to `double` when it is multiplied by one, so naming it changes nothing. I also avoid precomputing factors such as 0.9 times 0.5, which could round differently.

As an example, take a strut width of 300 mm, a depth of 450 mm, fcd of 14 N/mm², stirrups at 90° and struts at 45°. Without axial force αc is 1, the numerator is about 850500, and dividing by 2 and then by 1000 gives about 425.25 kN. With 945 kN on an area of 150000 mm², the stress is 6.3 N/mm², between 3.5 and 7, so αc is 1.25 and the result is about 531.56 kN. The present lines and the new ones give the same two values.

For the stirrups, take the same depth and angles, fyd of 391.3 N/mm², a spacing of 200 mm and a set area of 100.53 mm². `Vrsd` gives about 79.66 kN in both forms. With a spacing of 0 it still returns 1000 before it touches the angles, so a section without stirrup data does not start to fail. The design and verification code asks for `Vrsd` and `Vrcd` on plane "Z", and the reports do too, so a shift in either would show in several places.

Exact-value tests on these resistances are what should guard this work. They should cover the ρ1 ceiling, the k ceiling, each αc branch including its limits, and a spacing of 0. I would also check that a zero stirrup angle raises the division fault from both `Vrcd` and `Vrsd`. Since the results are meant to be identical, any expectation that has to be adjusted points to a mistake in the rework, not to an outdated test.

@@ -16,16 +16,49 @@
 
 namespace {
 
+// Coefficients of the formulas; lengths in mm, stresses in N/mm².
+constexpr double kNewtonPerKN = 1000;
+// Resistance without shear reinforcement.
+constexpr double kAltezzaRiferimento = 200;  // reference depth of the size factor k, mm
+constexpr double kFattoreAltezzaMassimo = 2; // ceiling of k
+constexpr double kRho1Massimo = 0.02;        // ceiling of the tension reinforcement ratio ρ1
+constexpr double kSigmaCpSuFcd = 0.2;        // cap of the axial compression, share of fcd
+constexpr double kCoeffRho1 = 0.18;          // factor of the ρ1 term
+constexpr double kCoeffVmin = 0.035;         // factor of vmin
+constexpr double kCoeffSigmaCp = 0.15;       // share of the axial stress added to either term
+// Stirrups and struts.
+constexpr double kBraccioSuD = 0.9;          // lever arm, share of the depth
+constexpr double kRiduzioneFcd = 0.5;        // reduced strength of the struts, share of fcd
+constexpr double kVrsdSenzaPasso = 1000;     // Vrsd when no spacing is given, kN
+
 // "Z" (exact, case-sensitive) is the main plane, shear along the height; any other text the
 // secondary plane, shear along the width.
 bool pianoPrincipale(const std::string& Direz) { return Direz == "Z"; }
 
-// Cotangent of an angle in degrees, as cos/sin (cot 90° comes out as a tiny number, not 0).
-double cotGradi(double gradi, double& seno)
+// Sine and cotangent of one inclination to the member axis.
+struct Inclinazione {
+    double seno = 0;
+    double cot = 0;
+};
+
+// The two inclinations of the truss: stirrups (α) and concrete struts (θ).
+struct Inclinazioni {
+    Inclinazione staffe;
+    Inclinazione bielle;
+};
+
+// From an angle in degrees; the cotangent as cos/sin (cot 90° comes out as a tiny number, not 0).
+Inclinazione daGradi(double gradi)
 {
     const double rad = aritmetica::Finito(gradi * PiGreco() / 180);
-    seno = std::sin(rad);
-    return aritmetica::Dividi(std::cos(rad), seno);
+    const double seno = std::sin(rad);
+    return {seno, aritmetica::Dividi(std::cos(rad), seno)};
+}
+
+// A fault of the stirrup angle comes before one of the strut angle.
+Inclinazioni inclinazioniTraliccio(const clsSezione& s)
+{
+    return {daGradi(s.AlfaStaffe()), daGradi(s.tetaBielle())};
 }
 
 // Bars on the tension side of the plane, mm²: the bottom group under a sagging (or no) moment of
@@ -38,8 +71,34 @@
     return s.Med_z() >= 0 ? s.As_infY() : s.As_supY();
 }
 
-// Ceiling of the tension reinforcement ratio ρ1 in the resistance without shear reinforcement.
-constexpr double kRho1Massimo = 0.02;
+// Size factor k = 1 + √(200/d), at most 2.
+double fattoreAltezza(double d)
+{
+    const double k = 1 + aritmetica::Radice(aritmetica::Dividi(kAltezzaRiferimento, d));
+    return k > kFattoreAltezzaMassimo ? kFattoreAltezzaMassimo : k;
+}
+
+// Tension reinforcement ratio ρ1 of the plane on the area bw·d, at most 0.02.
+double rapportoRho1(const clsSezione& s, bool principale, double bwd)
+{
+    const double rho1 = aritmetica::Dividi(areaTesa(s, principale), bwd);
+    return rho1 > kRho1Massimo ? kRho1Massimo : rho1;
+}
+
+// Coefficient αc of the axial force on the strut strength. Beyond fcd the axial force alone
+// exhausts the concrete: the strut resistance vanishes (continuous with the branch before it).
+double coefficienteAlfaC(double Ned, double sigmaCp, double fcd)
+{
+    if (Ned == 0 || sigmaCp < 0)
+        return 1.0;
+    if (sigmaCp < 0.25 * fcd)
+        return 1 + aritmetica::Dividi(sigmaCp, fcd);
+    if (sigmaCp < 0.5 * fcd)
+        return 1.25;
+    if (sigmaCp < fcd)
+        return 2.5 * (1 - aritmetica::Dividi(sigmaCp, fcd));
+    return 0;
+}
 
 } // namespace
 
@@ -70,23 +129,19 @@
         m_d = g.d_cls;
         double k = 0, rho1 = 0;
         try {
-            k = 1 + aritmetica::Radice(aritmetica::Dividi(200, m_d));
-            if (k > 2)
-                k = 2;
+            k = fattoreAltezza(m_d);
             m_bwd = aritmetica::Finito(m_bw * m_d);
-            // Tension reinforcement ratio of the plane, at most 0.02.
-            rho1 = aritmetica::Dividi(areaTesa(s, principale), m_bwd);
-            if (rho1 > kRho1Massimo)
-                rho1 = kRho1Massimo;
+            rho1 = rapportoRho1(s, principale, m_bwd);
         } catch (...) {
             m_erroreClsPrima = std::current_exception();
         }
         // Mean axial stress on bw·d, N/mm²: compression is capped at 0.2·fcd.
-        m_sigmaMassima = 0.2 * s.fcd();
+        m_sigmaMassima = kSigmaCpSuFcd * s.fcd();
         if (!m_erroreClsPrima) {
             try {
-                m_vmin = 0.035 * aritmetica::Potenza(k, 3.0 / 2.0) * aritmetica::Potenza(s.fck(), 1.0 / 2.0);
-                m_base = aritmetica::Dividi(0.18 * k * aritmetica::Potenza(100 * rho1 * s.fck(), 1.0 / 3.0), s.gammaC());
+                m_vmin = kCoeffVmin * aritmetica::Potenza(k, 3.0 / 2.0) * aritmetica::Potenza(s.fck(), 1.0 / 2.0);
+                m_base = aritmetica::Dividi(kCoeffRho1 * k * aritmetica::Potenza(100 * rho1 * s.fck(), 1.0 / 3.0),
+                                            s.gammaC());
             } catch (...) {
                 m_erroreClsDopo = std::current_exception();
             }
@@ -99,9 +154,9 @@
         m_Ac = g.Ac_rcd;
         m_fcd = s.fcd();
         try {
-            double sinAlfa = 0, sinTeta = 0;
-            m_cotAlfa = cotGradi(s.AlfaStaffe(), sinAlfa);
-            m_cotTeta = cotGradi(s.tetaBielle(), sinTeta);
+            const Inclinazioni angoli = inclinazioniTraliccio(s);
+            m_cotAlfa = angoli.staffe.cot;
+            m_cotTeta = angoli.bielle.cot;
         } catch (...) {
             m_erroreBielle = std::current_exception();
         }
@@ -112,16 +167,16 @@
 {
     if (m_erroreClsPrima)
         std::rethrow_exception(m_erroreClsPrima);
-    double sigmaCp = aritmetica::Dividi(1000 * Ned, m_bwd);
+    double sigmaCp = aritmetica::Dividi(kNewtonPerKN * Ned, m_bwd);
     if (sigmaCp > m_sigmaMassima)
         sigmaCp = m_sigmaMassima;
     if (m_erroreClsDopo)
         std::rethrow_exception(m_erroreClsDopo);
 
-    const double V1 = aritmetica::Finito((m_base + 0.15 * sigmaCp) * m_bw * m_d);
-    const double V2 = aritmetica::Finito((m_vmin + 0.15 * sigmaCp) * m_bw * m_d);
-
-    return V1 > V2 ? V1 / 1000 : V2 / 1000;
+    const double V1 = aritmetica::Finito((m_base + kCoeffSigmaCp * sigmaCp) * m_bw * m_d);
+    const double V2 = aritmetica::Finito((m_vmin + kCoeffSigmaCp * sigmaCp) * m_bw * m_d);
+
+    return (V1 > V2 ? V1 : V2) / kNewtonPerKN;
 }
 
 double clsSezione::TaglioAlVariareDiN::Vrcd(double Ned) const
@@ -130,25 +185,12 @@
         std::rethrow_exception(m_erroreBielle);
 
     // Mean axial stress on the area of the table, N/mm² (no cap here).
-    const double sigmaCp = aritmetica::Dividi(1000 * Ned, m_Ac);
-
-    // Coefficient of the axial force on the strut strength. Beyond fcd the axial force alone
-    // exhausts the concrete: the strut resistance vanishes (continuous with the branch below).
-    double alfaC = 0;
-    if (Ned == 0 || sigmaCp < 0)
-        alfaC = 1.0;
-    else if (sigmaCp < 0.25 * m_fcd)
-        alfaC = 1 + aritmetica::Dividi(sigmaCp, m_fcd);
-    else if (sigmaCp < 0.5 * m_fcd)
-        alfaC = 1.25;
-    else if (sigmaCp < m_fcd)
-        alfaC = 2.5 * (1 - aritmetica::Dividi(sigmaCp, m_fcd));
-    else
-        alfaC = 0;
-
-    const double numeratore =
-        aritmetica::Finito(0.9 * m_dR * m_bwR * alfaC * 0.5 * m_fcd * (m_cotAlfa + m_cotTeta));
-    return aritmetica::Dividi(aritmetica::Dividi(numeratore, 1 + m_cotTeta * m_cotTeta), 1000);
+    const double sigmaCp = aritmetica::Dividi(kNewtonPerKN * Ned, m_Ac);
+    const double alfaC = coefficienteAlfaC(Ned, sigmaCp, m_fcd);
+
+    const double numeratore = aritmetica::Finito(kBraccioSuD * m_dR * m_bwR * alfaC * kRiduzioneFcd * m_fcd *
+                                                 (m_cotAlfa + m_cotTeta));
+    return aritmetica::Dividi(aritmetica::Dividi(numeratore, 1 + m_cotTeta * m_cotTeta), kNewtonPerKN);
 }
 
 double clsSezione::Vrd_cls(const std::string& Direz) const
@@ -160,17 +202,15 @@
 {
     // No spacing given: the stirrups are taken as not limiting.
     if (passoStaffe() == 0)
-        return 1000;
+        return kVrsdSenzaPasso;
 
     const GeometriaTaglio g = geometriaTaglio(pianoPrincipale(Direz));
     const double d = g.d_rsd;
 
-    double sinAlfa = 0, sinTeta = 0;
-    const double cotAlfa = cotGradi(AlfaStaffe(), sinAlfa);
-    const double cotTeta = cotGradi(tetaBielle(), sinTeta);
-
-    return aritmetica::Finito(0.9 * d * aritmetica::Dividi(Astaffa(), passoStaffe()) * fyd() * (cotAlfa + cotTeta) *
-                          sinAlfa / 1000);
+    const Inclinazioni angoli = inclinazioniTraliccio(*this);
+
+    return aritmetica::Finito(kBraccioSuD * d * aritmetica::Dividi(Astaffa(), passoStaffe()) * fyd() *
+                              (angoli.staffe.cot + angoli.bielle.cot) * angoli.staffe.seno / kNewtonPerKN);
 }
 
 double clsSezione::Vrcd(const std::string& Direz) const
